writeCurveFiles can lose data without telling anyone. When two tests in the list have curve file names that resolve to the same path, the later curve silently replaces the earlier one. In the host's places, a curve file name can also match a measured data file of the list, and the simulated rows then overwrite the laboratory data. A differing curve that is lost to a later test should come back as a ReportWarning naming that test. A listed data file should be left untouched, with a warning instead. Tests whose curves are identical should stay silent, and file formats must not change.

writeCurveFiles loops over the tests, composes the rows of each one in a Records buffer and hands the text to replaceFile under store.curveFile[t]. It never compares that name with any other name. The only warnings it returns are the ones replaceFile produces when a FileError is thrown, so a write that succeeds on the wrong file counts as a success.

Two tests can easily get one name. deriveCurveFile drops the four-character extension of the list name and adds a dash, the type code and ".DAT". "T1.txt" and "T1.csv", both of type 3, therefore become "T1-3.DAT". The same happens when one data file is listed twice with the same type but different initial states, which is a reasonable way to compare assumptions.

The second collision is worse. A curve file has five comma-separated columns, so a user may well take "T1-3.DAT" and list it as a test of its own, for instance to check that a calibration recovers known parameters. If "T1.txt" of type 3 is still in the list, the next evaluation writes the curve of "T1.txt" over that measured file. The store in memory still holds the old rows, so the damage would probably surface only at the next load.

Take a list where test 2 is "T1.txt" and test 5 is "T1.csv", both of type 3 and with different simulated rows. At present the loop writes the curve of test 2, then writes the curve of test 5 over it, and returns an empty vector. With the change the file still ends up holding the curve of test 5, but the vector has one entry whose reason is "test 5 writes a different curve to the same file". ReportWarning::message puts the file name and "cannot write report: " in front of that.

Now take test 1 as "T1.txt" of type 3 and test 4 with the data file "T1-3.DAT", written in the host's places. At present the measured rows of test 4 are replaced and nothing is returned. With the change the file is left as it is, and test 1 gets a warning with the reason "it is the data file of test 4". Test 4 still writes its own curve to "T1-3-3.DAT" if its type is also 3.

I considered giving colliding tests distinct names, perhaps with a number appended. That would produce files the host does not know, and plotting scripts that open curves by name would not find them. Throwing invalid_argument, as the checks before the loop do, is also wrong: a repeated name is something a user can legitimately put in a list, and one collision should not cost the other curves. A ReportWarning fits, because evaluation code already gathers the vector from writeCurveFiles together with those of the other two writers.

The last test keeps the file, because that is the final content today. I skip the write for the earlier test instead of writing and then overwriting it. One consequence is that if the last write fails, the file keeps whatever it held before the call, rather than possibly holding the curve of the earlier test. I prefer that, since the warnings then describe the file correctly.

A test listed twice with the same record, perhaps to give it more weight, produces the same text both times, and nothing is lost when one copy replaces the other. A warning there would be noise on every evaluation. I therefore compare the composed texts and report only a difference. Comparing the text rather than the doubles is right because the file is what the user loses, and two curves that agree in every printed digit are the same file.

That comparison needs the text of a test other than the current one, so the row loop moves into curveText, with the same 20-character fields and the same commas. Only colliding tests are composed an extra time. Without a collision the cost is building at most two small maps and two lookups per test, which is minor next to writing the files.

Paths have to be compared after resolution, not as raw names. In a contained folder reportPath turns ".." into "up", so "..\x.DAT" and "up\x.DAT" meet although the names differ. In the host's places a relative and an absolute name can meet too. comparablePath therefore makes the path absolute and normalises it lexically. If the absolute form is unavailable, it falls back to the path as given.

I deliberately do not resolve symbolic links. writeFile renames a temporary file over its target, so a link at the target should be replaced rather than followed, and treating the link and its destination as one curve file would report a loss that does not happen. Names that differ only in letter case also stay distinct, because on many systems they are distinct files. On a case-insensitive file system such a pair behaves as it does today.

The data file check applies only when contained is false. In that mode hostFolder is the folder against which testFile names are taken. In contained mode the argument is a report folder, which says nothing about where the measured files are, and applying testFile names to it could refuse a harmless curve. The testFile vector is not covered by requirePerTest here, and a store built by hand may leave it short, so I read only the entries that exist and skip empty names instead of adding a new exception.

Both new warnings must show the file the way replaceFile does, so the choice between the resolved path and the host name moves into shownName, which both use. Each test still contributes at most one warning, in list order. Callers that only test whether the vector is empty see a difference only when a collision costs a curve or would cost a data file. The introductory comment has to mention these warnings too, because it currently ties ReportWarning to I/O failures alone.

Tests should pin down four cases. Two tests with one name and different rows give one warning for the earlier test, and the file holds the later curve. The same two tests with equal rows give no warning and the file is present. A curve name equal to a listed data file leaves the bytes of that file unchanged and names the right test, while the same store written with contained set to true writes the curve normally. Finally, "..\x.DAT" and "up\x.DAT" in a contained folder are recognised as one file.

@@ -3,7 +3,9 @@
  * file and one simulated-values file per test. Each file's text is composed in a Records buffer
  * and then written over the file in one call. Each writer first checks that the TestStore holds at
  * least as many entries as nTests claims, and throws invalid_argument before touching any file.
- * I/O failures after that become ReportWarning values instead of exceptions. fixedField and
+ * I/O failures after that become ReportWarning values instead of exceptions. So does a curve that
+ * has no file of its own: one that a later test replaces with a different curve, or one that would
+ * fall on a measured data file of the list, which is then left as it is. fixedField and
  * freeFormNumber give every number its text. reportPath places a host-style name either where the
  * host would or confined inside one report folder.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -85,14 +88,19 @@
     std::string text_;
 };
 
+// The name of a report in warnings. For a contained report it comes from the resolved path;
+// otherwise it comes from the host name and the host folder.
+std::string shownName(const std::filesystem::path& hostFolder, std::string_view name, bool contained) {
+    if (!contained) return displayName(hostFolder, name);
+    return displayName({}, reportPath(hostFolder, name, contained).string());
+}
+
 // Replaces the file `name` with `content`. On failure returns the warning
 // naming the file and the system's reason.
 std::vector<ReportWarning> replaceFile(const std::filesystem::path& hostFolder,
                                        std::string_view name, const std::string& content, bool contained) {
     const std::filesystem::path path = reportPath(hostFolder, name, contained);
-    // For a contained report the shown name comes from the resolved path; otherwise it comes from
-    // the host name and the host folder.
-    const std::string shown = contained ? displayName({}, path.string()) : displayName(hostFolder, name);
+    const std::string shown = shownName(hostFolder, name, contained);
     try {
         // Only contained reports get their parent folders created. In the host's places a missing
         // folder makes writeFile throw, and that becomes a warning.
@@ -103,6 +111,12 @@
         return {{shown, e.reason(), path}};
     }
     return {};
+}
+
+// The warning for a curve that is not written because its file is taken.
+ReportWarning takenFile(const std::filesystem::path& hostFolder, std::string_view name, bool contained,
+                        const std::string& reason) {
+    return {shownName(hostFolder, name, contained), reason, reportPath(hostFolder, name, contained)};
 }
 
 void append(std::vector<ReportWarning>& to, std::vector<ReportWarning> from) {
@@ -132,9 +146,57 @@
     }
 }
 
+// The whole text of one simulated-values file: a record per measured row of test `t`.
+std::string curveText(const TestStore& store, int t) {
+    Records r;
+    for (int row = 0; row < store.rowCount[t]; ++row) {
+        for (int c = 0; c < columnCount; ++c) {
+            // Fields are separated by a comma with no blank, each right-aligned in 20
+            // characters.
+            if (c > 0) r.raw(",");
+            r.field(store.simAtMeasured(t, row, c), 20);
+        }
+        r.end();
+    }
+    return r.text();
+}
+
 void requireConsolidation(const TestStore& store) {
     requirePerTest(store, store.pConsol.size(), "pConsol");
     requirePerTest(store, store.eConsol.size(), "eConsol");
+}
+
+// For each file, by its comparablePath, the index of a test that uses it.
+using FileUsers = std::map<std::filesystem::path, int>;
+
+// One spelling for every name of a file: absolute, without "." and "..". Links are not resolved,
+// because writeFile renames over its target and so replaces a link instead of following it.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return (failed ? path : full).lexically_normal();
+}
+
+// The last test of the list whose curve goes to each file.
+FileUsers lastCurveUsers(const std::filesystem::path& hostFolder, const TestStore& store, bool contained) {
+    FileUsers users;
+    for (int t = 0; t < store.nTests; ++t) {
+        users[comparablePath(reportPath(hostFolder, store.curveFile[t], contained))] = t;
+    }
+    return users;
+}
+
+// The first test of the list whose measured rows come from each file. A store that names fewer
+// data files than it has tests is accepted: there is only less to protect.
+FileUsers dataFileUsers(const std::filesystem::path& hostFolder, const TestStore& store) {
+    const std::size_t named = std::min(store.testFile.size(), static_cast<std::size_t>(store.nTests));
+    FileUsers users;
+    for (std::size_t t = 0; t < named; ++t) {
+        if (store.testFile[t].empty()) continue;
+        // emplace keeps the entry of an earlier test.
+        users.emplace(comparablePath(hostPath(hostFolder, store.testFile[t])), static_cast<int>(t));
+    }
+    return users;
 }
 
 // The header of section 5; the full-width parentheses are GBK (code page 936).
@@ -284,21 +346,37 @@
         }
     }
 
+    const FileUsers lastCurve = lastCurveUsers(hostFolder, store, contained);
+    // Data file names are relative to the host folder. A contained report gets a report folder
+    // instead, which does not tell where the measured files are.
+    const FileUsers dataFiles = contained ? FileUsers{} : dataFileUsers(hostFolder, store);
+
     std::vector<ReportWarning> warnings;
     for (int t = 0; t < store.nTests; ++t) {
-        Records r;
-        for (int row = 0; row < store.rowCount[t]; ++row) {
-            for (int c = 0; c < columnCount; ++c) {
-                // Fields are separated by a comma with no blank, each right-aligned in 20
-                // characters.
-                if (c > 0) r.raw(",");
-                r.field(store.simAtMeasured(t, row, c), 20);
+        const std::string& name = store.curveFile[t];
+        const std::filesystem::path place = comparablePath(reportPath(hostFolder, name, contained));
+        // Simulated rows never replace the measured rows of a listed test.
+        if (const auto data = dataFiles.find(place); data != dataFiles.end()) {
+            warnings.push_back(takenFile(hostFolder, name, contained,
+                                         "it is the data file of test " +
+                                             std::to_string(data->second + 1)));
+            continue;
+        }
+        const std::string text = curveText(store, t);
+        // The last test of the list keeps a shared file. An earlier curve is lost only if its
+        // text differs, so a test listed twice with the same result gives no warning.
+        const int last = lastCurve.at(place);
+        if (last != t) {
+            if (text != curveText(store, last)) {
+                warnings.push_back(takenFile(hostFolder, name, contained,
+                                             "test " + std::to_string(last + 1) +
+                                                 " writes a different curve to the same file"));
             }
-            r.end();
+            continue;
         }
         // A failed file adds its warning and the loop goes on to the next test. A test with no
         // rows gets an empty file.
-        append(warnings, replaceFile(hostFolder, store.curveFile[t], r.text(), contained));
+        append(warnings, replaceFile(hostFolder, name, text, contained));
     }
     return warnings;
 }
